The system-call tests exercise files by path, but no case goes through the calls that take an open directory and a name in it. Those calls exist so that work in a directory stays there when the directory is moved meanwhile, and that promise is untested. Please cover opening, status, rename, removal and listing relative to an open directory, including a directory that is moved while open and replaced by another under its old name. Also check that the probe counts an open made this way and cuts reads on its descriptor.

The comment at the top of these tests lists what they cover: file status, link targets, open flags, locking, rename and remove, page mappings and the probe. Names relative to an open directory are absent from that list. The platform layer does offer such calls: `openDirectory`, `openAt`, `statusAt`, `renameAt`, `removeAt` and `listDirectory`. Their stated purpose is that work in a directory stays there when the directory is moved meanwhile.

That purpose is easy to break without any path-based check noticing. If `openAt` remembered a path and joined the name to it, every call would still work as long as the directory kept its name. The difference appears only after a move, so a test of these calls needs a move in it. Otherwise it would prove little more than the path tests already do.

I considered a single new test holding everything, but the first test already has a scratch directory with a regular file and a FIFO, along with the inode of the file. It is cheap to open that directory and ask `statusAt` about "f.bin" and "fifo". For "f.bin" the inode must equal the one recorded from `pathStatus`, which ties the two ways of naming a file together. I leave the symbolic link out there, because the header does not say whether `statusAt` follows links, and a test should not settle that by accident.

The same descriptor is useful once more after `renameFile` puts "new" over "f.bin". The descriptor was opened before the rename, so it shows whether `statusAt` looks at the current contents of the directory. The size must now be 3, because the replacement holds "abc", and the inode must differ from the old one. Both files existed at the same time just before the rename, so their inode numbers cannot be equal. I close the directory right there, before the removals.

The move gets a test of its own. It creates "work", opens it, renames it to "moved" and creates a fresh "work". The second "work" matters: without it, an implementation that went back to the old path would simply fail to open, whereas with it the file would silently land in the wrong place. The test therefore checks both that the bytes are in "moved/part" and that the new "work" is still empty.

For a concrete case, take `openAt(directory, "part", create, 0600)` followed by a write of "abc". With a true directory descriptor, "moved/part" reads back as the three bytes a, b, c, and "work" has no entries. With a path remembered from before the move, "work/part" would hold the bytes and "moved/part" would not exist. Under the present tests neither outcome is observed, because no call in them takes the directory descriptor.

Failure reasons need some care, since `lastFailure` describes the most recent failed call. If two consecutive failures share a reason, the second check could pass on a stale value. In the new test I therefore let an exclusive create of the taken name "part" report `exists` first, and then let `removeAt` of the absent name "whole" report `missing`. The later failing calls check only the false result. In the first test I add no failing call, so the existing `missing` check after the second `removeName` still follows a different reason.

Listing has no documented order, so the names have to be sorted before they are compared, which calls for `<algorithm>`. I list once, at the end, when the directory holds "spare" and "whole". An exact comparison of the sorted vector also pins that "." and ".." are left out. The header says nothing about listing the same descriptor twice, so I do not rely on it.

The probe is the other half. `posix::openAt` is documented to go through `systemCalls()`, and the faulty implementation overrides `openAt` as well as `open`. A test that counts or fails file access depends on both paths being covered, yet the present probe test checks the counters only after one `calls.open`. An `openAt` that bypassed the installed object would leave `probe.opens` at 0 and nothing here would show it.

Whether `openDirectory` itself counts as an open is not something the header promises. I therefore open the directory first and reset the probe afterwards, so that the expected count of 1 comes from `openAt` alone. With `failReadAfterBytes` set to 10, a read of 100 bytes from the 100-byte file then returns 10, the next read returns -1, and `probe.reads` is 2. These are the same figures as for the descriptor that `open` returned.

That block goes after the existing counter checks, because a reset any earlier would wipe the counts they look at. The window allocation check that follows sets its own switch and does not depend on the read limit. The limit is at 0 by then, just as it is at that point today, and the later `probe.reset()` clears it as before.

No existing check is loosened or moved, and nothing outside the tests has to change. The expectations follow from the header's comments and from ordinary POSIX rename and directory semantics, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. The opening comment must name the new subject as well, since it describes the coverage in detail and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the POSIX system-call layer against a real scratch directory. It covers file status for
  * regular files, links, FIFOs and directories, both following links and not, and the resolution of
  * link targets and real paths. It also covers open flags and their failure codes, locking, rename
- * and remove, page mappings that grow or move, and the probe that counts calls and injects
- * failures. Each failing call is checked through `lastFailure`, which reports the reason for the
- * most recent false or negative result.
+ * and remove, names relative to an open directory, page mappings that grow or move, and the probe
+ * that counts calls and injects failures. Each failing call is checked through `lastFailure`,
+ * which reports the reason for the most recent false or negative result.
  */
 #include "platform/posix/SystemCalls.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -55,6 +56,16 @@
     EXPECT_FALSE(posix::pathStatus(dir.file("missing").c_str(), &st, true));
     EXPECT_EQ(posix::lastFailure(), posix::Failure::missing);
 
+    // The same names, looked up in the open directory, give the same files.
+    const int directory = posix::openDirectory(dir.path().c_str());
+    ASSERT_GE(directory, 0);
+    ASSERT_TRUE(posix::statusAt(directory, "f.bin", &st));
+    EXPECT_EQ(st.kind, FileKind::regular);
+    EXPECT_EQ(st.size, 1234u);
+    EXPECT_EQ(st.inode, inode);
+    ASSERT_TRUE(posix::statusAt(directory, "fifo", &st));
+    EXPECT_EQ(st.kind, FileKind::fifo);
+
     std::string target;
     ASSERT_TRUE(posix::readLink(dir.file("link").c_str(), &target));
     EXPECT_EQ(target, "f.bin");
@@ -87,11 +98,58 @@
     // Renaming onto an existing name replaces that file, so `file` now holds "abc".
     ASSERT_TRUE(posix::renameFile(dir.file("new").c_str(), file.c_str()));
     EXPECT_EQ(testsupport::readBytes(file), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // The directory was opened before the rename and still sees its result: another file.
+    ASSERT_TRUE(posix::statusAt(directory, "f.bin", &st));
+    EXPECT_EQ(st.size, 3u);
+    EXPECT_NE(st.inode, inode);
+    posix::close(directory);
     EXPECT_TRUE(posix::removeName(file.c_str()));
     // Removing the same name a second time fails with `missing`.
     EXPECT_FALSE(posix::removeName(file.c_str()));
     EXPECT_EQ(posix::lastFailure(), posix::Failure::missing);
     EXPECT_NE(posix::randomBits(), posix::randomBits());
+}
+
+// Work through an open directory stays in that directory, whatever its name is by then.
+TEST(SystemCalls, NamesInAnOpenDirectoryStayThereWhenItIsMoved)
+{
+    testsupport::ScratchDir dir{"syscalls"};
+    std::filesystem::create_directory(dir.file("work"));
+    const int directory = posix::openDirectory(dir.file("work").c_str());
+    ASSERT_GE(directory, 0);
+    // Another directory takes the old name, so work that went by the path would land in it.
+    std::filesystem::rename(dir.file("work"), dir.file("moved"));
+    std::filesystem::create_directory(dir.file("work"));
+
+    const unsigned create = posix::flag::writeOnly | posix::flag::create | posix::flag::exclusive;
+    const int fd = posix::openAt(directory, "part", create, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(posix::systemCalls().write(fd, "abc", 3), 3);
+    posix::close(fd);
+    EXPECT_EQ(testsupport::readBytes(dir.file("moved/part")), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // Two failures with different reasons, so that neither check can pass on the other's.
+    EXPECT_LT(posix::openAt(directory, "part", create, 0600), 0);
+    EXPECT_EQ(posix::lastFailure(), posix::Failure::exists);
+    EXPECT_FALSE(posix::removeAt(directory, "whole"));
+    EXPECT_EQ(posix::lastFailure(), posix::Failure::missing);
+
+    posix::FileStatus st;
+    ASSERT_TRUE(posix::renameAt(directory, "part", "whole"));
+    EXPECT_FALSE(posix::statusAt(directory, "part", &st));
+    ASSERT_TRUE(posix::statusAt(directory, "whole", &st));
+    EXPECT_EQ(st.size, 3u);
+    testsupport::writeBytes(dir.file("moved/other"), std::vector<uint8_t>{1});
+    testsupport::writeBytes(dir.file("moved/spare"), std::vector<uint8_t>{2});
+    EXPECT_TRUE(posix::removeAt(directory, "other"));
+    EXPECT_FALSE(posix::removeAt(directory, "other"));
+
+    // The listing has no promised order.
+    std::vector<std::string> names;
+    ASSERT_TRUE(posix::listDirectory(directory, &names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"spare", "whole"}));
+    posix::close(directory);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("work"))) << "nothing went by the old name";
 }
 
 // Grown mappings keep their contents wherever the pages end up.
@@ -152,6 +210,20 @@
     EXPECT_EQ(probe.opens, 1u);
     EXPECT_EQ(probe.reads, 2u);
     EXPECT_EQ(probe.seeks, 1u);
+    // An open relative to a directory goes through the same calls. The reset comes after the
+    // directory is opened, so that only the open of the file is counted.
+    const int directory = posix::openDirectory(dir.path().c_str());
+    ASSERT_GE(directory, 0);
+    probe.reset();
+    const int entry = posix::openAt(directory, "f.bin", posix::flag::readOnly, 0);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(probe.opens, 1u);
+    probe.failReadAfterBytes = 10;
+    EXPECT_EQ(calls.read(entry, buffer, sizeof buffer), 10);
+    EXPECT_EQ(calls.read(entry, buffer, sizeof buffer), -1);
+    EXPECT_EQ(probe.reads, 2u);
+    posix::close(entry);
+    posix::close(directory);
     // While this switch is set, window allocation returns null. `reset` clears the switch, so the
     // next allocation succeeds.
     probe.failReaderAllocation = true;
